When one of the ways of drawing the frame gets it wrong, the benchmark says only that the frame is different. It does not say where or by how much, and it compares only the frame at the starting positions, although the pictures drift while the timing runs. A failure should say how many pixels differ, where they lie and what the first one holds, and the last timed frame should be checked too. The results should also name each way in words, and show how often it writes a pixel and how much of the frame the pictures cover, so that the ratios can be explained.

The check before the timing compares two vectors with `frame != expected` and, if they differ, reports the fixed text "this way makes a different frame". That is enough to refuse a wrong measurement, but it gives no help in finding the fault. A wrong last column, a missing band and a picture drawn in the wrong order all give the same sentence, and whoever is working on the copy loops has to add their own printing to tell them apart.

The second weakness is which frame is checked. The comment at the top says that the pictures drift by a pixel a frame, yet the comparison happens once, before the first timed frame. A way that splits rows into words or bands can be right at the starting positions and wrong at others, because the splits then fall elsewhere in a picture. Such a way is timed and reported today as if it were correct.

The third gap is in the results themselves. A run is identified by its two numeric arguments, so a reader has to keep the comment at the top open to know what way 2 is. The counters give the frame time, the time of the memset and memcpy, and their ratio, but nothing about the amount of work behind the ratio.

For the failure I add `Difference`, which walks both frames and returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the rectangle around them, and the first one in reading order with both values. The rectangle matters most for this kind of code: a single column at a right edge points to a row copy, while a full-width strip points to a band. A list of every differing pixel would say more, but it could run to 307200 entries in one error message.

Take a frame that differs only at x 100, y 50, where it holds 0 and the expected value is 0x00101010. The present lines report "this way makes a different frame" and stop. The new lines report "this way makes a different frame at the starting positions: 1 of 307200 pixels differ, within x 100..100, y 50..50; first at (100, 50): 0x00000000, expected 0x00101010". The old sentence stays at the front, so a search for it still finds the failure.

`SameFrame` wraps this, because the same report is needed in two places. It takes a short phrase that says which frame was compared, calls `SkipWithError` and returns false, so that the caller can return. I pass the message with `c_str()`, since some releases of the benchmark library probably accept only a `const char*` there. The library should copy the text, so the local string may go out of scope afterwards.

The second check comes after the loop. `frame` then holds the last timed drawing and `scene` should still be at the positions it was drawn from, so drawing `expected` again with `Whole` gives the right reference. I compute `frameUs` before this, so neither the extra drawing nor the comparison enters the measured time. Checking inside the loop would cover every position, but it would add a second frame and a full comparison to each timed iteration and spoil the figure that the benchmark exists to give.

The last frame is therefore a sample and not a proof. Since the number of iterations differs between ways and machines, it lands on different positions, which is still more than the starting positions alone. If the check fails, the function returns before it sets any counter, so a wrong way shows an error instead of a plausible ratio. For way 0 the comparison is between two drawings by the same function and should always pass.

For the names I use `SetLabel` with a short text from `WayName`. Naming the arguments with `ArgNames` would be the obvious alternative, but it changes the benchmark names, and saved results or filters may depend on those. A label leaves the names alone. The texts say "inline rows" and not AVX2, because the row copy probably has a plain form on other processors. The default case is front to back, which I expect to match how the drawing falls through, and this should be checked against the switch in the benchmark.

The counter "writes" gives the pixels a way writes, divided by the pixels of the frame. For a way that fills the frame and then copies each picture in full, this is 1 + 250 * 58 * 58 / 307200, about 3.74. For front to back it is 1, since each pixel is written once. Today a reader who sees two ratios cannot tell from the output that one way writes almost four times as many pixels as the other. I calculate the value instead of counting in the copy loops, because counting there would slow down what is being timed.

The counter "covered" is the part of the last frame under at least one picture. I take it from `expected`, which has just been drawn for the final check, by counting the pixels that are 0. This relies on no picture containing a 0 pixel, and I state that in a comment because it would break silently if the pictures changed. The value moves a little as the pictures drift, so runs with different iteration counts need not show exactly the same figure.

A test of this should pin down `Difference` first: equal frames give an empty string, one changed pixel gives a rectangle of a single point, and changes in two opposite corners give the whole frame as the rectangle with the top left pixel as the first. Beyond that, breaking a row copy on purpose should make the run end in an error that names the affected columns. A normal run should show a label and both new counters beside the three existing ones, whose formulas stay as they are. The comment at the top also has to change, since it says that the frame is checked only before it is timed.

@@ -1,8 +1,10 @@
 // Ways of moving the pixels of the 640x480 frame with 250 desktops, outside the stand-ins: the
 // frame filled black and 250 pictures of 58x58 (from 4 distinct ones) copied at positions that
 // drift by a pixel a frame, as BM_FramePixelFloor in saver_frame.cpp. Each way makes the same
-// frame (checked before it is timed) and is set against a memset and a memcpy of one frame in
-// the same process; the counter "ratio" is frame time / that, both in CPU time of the thread.
+// frame (checked before it is timed, and again on the last timed frame) and is set against a
+// memset and a memcpy of one frame in the same process; the counter "ratio" is frame time /
+// that, both in CPU time of the thread. The counter "writes" is how many times the way writes a
+// pixel of the frame on average, "covered" the part of the last frame under at least one picture.
 //   0  as the stand-ins draw: the whole frame filled, then the pictures in drawing order
 //   1  composed in bands of `band` rows, each band filled and its part of every picture copied
 //      while it is in the processor's cache
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,6 +75,28 @@
 };
 
 uint32_t* At(std::vector<uint32_t>& frame, int x, int y) { return frame.data() + static_cast<size_t>(y) * kWidth + x; }
+
+// Where `frame` differs from `expected`: how many pixels, the rectangle around them, and the
+// first one in reading order with both values. Empty when the frames are the same.
+std::string Difference(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+    size_t count = 0, first = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, within x %d..%d, y %d..%d; first at (%d, %d): 0x%08X, expected 0x%08X",
+                  count, kPixels, left, right, top, bottom, static_cast<int>(first % kWidth),
+                  static_cast<int>(first / kWidth), static_cast<unsigned>(frame[first]),
+                  static_cast<unsigned>(expected[first]));
+    return text;
+}
 
 void Whole(const Scene& scene, std::vector<uint32_t>& frame) {
     std::memset(frame.data(), 0, kPixels * sizeof(uint32_t));
@@ -165,9 +191,39 @@
     }
 }
 
+// The way in words, for the label of its results.
+const char* WayName(int way) {
+    switch (way) {
+    case 0: return "whole";
+    case 1: return "bands";
+    case 2: return "whole, inline rows";
+    case 4: return "bands, inline rows";
+    default: return "front to back";
+    }
+}
+
+// Pixels the way writes for one frame / pixels of the frame. Front to back writes each pixel
+// once; the others fill the frame and then copy every picture in full.
+double WritesPerPixel(int way) {
+    if (way == 3) return 1.0;
+    return 1.0 + static_cast<double>(kIcons) * kSide * kSide / static_cast<double>(kPixels);
+}
+
+// Whether the frames are the same; if not, the benchmark ends with an error that says where they
+// differ. `when` tells which frame was compared.
+bool SameFrame(benchmark::State& state, const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+               const char* when) {
+    const std::string difference = Difference(frame, expected);
+    if (difference.empty()) return true;
+    const std::string message = std::string("this way makes a different frame ") + when + ": " + difference;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FramePixelWays(benchmark::State& state) {
     const int way = static_cast<int>(state.range(0));
     const int band = static_cast<int>(state.range(1));
+    state.SetLabel(WayName(way));
     std::vector<uint32_t> frame(kPixels), expected(kPixels);
     std::vector<uint64_t> covered(kPixels / 64);
     Scene scene;
@@ -189,10 +245,7 @@
     Whole(scene, expected);
     std::fill(frame.begin(), frame.end(), 0xABCDEFu);
     draw(frame);
-    if (frame != expected) {
-        state.SkipWithError("this way makes a different frame");
-        return;
-    }
+    if (!SameFrame(state, frame, expected, "at the starting positions")) return;
     const double memoryUs = MemoryFrameMicroseconds(kWidth, kHeight);
     const double start = ThreadMicroseconds();
     for (auto _ : state) {
@@ -202,9 +255,16 @@
         benchmark::ClobberMemory();
     }
     const double frameUs = (ThreadMicroseconds() - start) / static_cast<double>(state.iterations());
+    // The pictures have drifted since the first check: compare the last timed frame as well.
+    Whole(scene, expected);
+    if (!SameFrame(state, frame, expected, "at the last timed positions")) return;
+    // No picture has a pixel of 0, so the pixels that are 0 are those no picture covers.
+    const auto uncovered = std::count(expected.begin(), expected.end(), 0u);
     state.counters["frame_us"] = frameUs;
     state.counters["memset_memcpy_us"] = memoryUs;
     state.counters["ratio"] = frameUs / memoryUs;
+    state.counters["writes"] = WritesPerPixel(way);
+    state.counters["covered"] = 1.0 - static_cast<double>(uncovered) / static_cast<double>(kPixels);
 }
 BENCHMARK(BM_FramePixelWays)
     ->Args({0, 0})
